The goods window benchmarks time work that is not part of the step. A bare quick or exact search that runs first in the process opens the large shop inside its timed loop. The first opening, bare fill or search also pays for one-time preparation, and the opening benchmark waits for its work twice. The bare side also stays silent when its count statement gives no row, so it reports a fast figure for nothing. Keep first-run costs out of these timings, mark such a bare run as an error, and show how many goods the bare statements found.

The clearest fault is in the two bare searches. BM_GoodsWindow_QuickSearch_BareSql and BM_GoodsWindow_ExactSearch_BareSql work out their condition before the loop, but they reach for shop().goodsFields inside it. The shop is made on first use, so when one of these benchmarks is the first to run, for instance under a filter that selects it alone, the first timed iteration opens the large shop as well as running the search.

The other benchmarks here call shop() before their loops, but a milder form of the same problem remains in them. The bare runner prepares a statement on its first run and keeps it for later runs, so the first iteration of a bare step carries the preparation. On the window side the program's connection also keeps its read statements prepared, so the first opening or search probably pays the same kind of cost.

Google Benchmark calls the function with a small iteration count and raises it until the measured time is long enough. A slow first iteration can therefore be the only one that is reported. Suppose opening the shop takes 3000 ms and one search takes 40 ms. With one iteration the present loop measures 3040 ms, which already exceeds the usual minimum time, so 3040 ms is the figure printed for a 40 ms search. With the shop opened and the search run once beforehand, the same single iteration measures 40 ms.

Calling shop() at the top of the two searches would cure only the worst case. I prefer to run each of these steps once before its timing starts, because that covers the shop, the statement preparation and anything else done on first use, including whatever bareFirstDetail looks up once. It needs no list of the individual costs, which would go stale as soon as a step gained a statement.

For the bare side I put this into one helper, timeBare, which takes the step as a callable, runs it once and then loops over it. The four bare benchmarks then differ only in their statements. The searches also build their SQL text before the loop, so the field list and the condition are joined once. The remaining string work inside barePage stays in the timing, as it does today.

The untimed run also gives a natural place for a check. At present barePage returns nothing, and it leaves early whenever the count is zero or less. RunBareStatement returns -1 when there is no row, and a count(*) query that works always has one, so -1 means that the statement did not work. Today such a benchmark would skip the page and print a very small time, which reads like an excellent baseline.

With barePage returning its count, timeBare can tell the two cases apart. A count of -1 calls state.SkipWithError and returns before the loop, so the benchmark appears as an error and not as a time. A count of 0 is still timed, because an exact search for a name may legitimately find nothing. A count of 37, say, leads to the page query as before, and 37 is then stored in the found counter.

That counter matters for the comparison itself. The window searches already report found from their record count, while the bare searches report nothing, so nobody can see from the output whether both sides looked at the same goods. For the bare opening and the bare fill the counter holds the number of all goods, since their query has no condition. That is a different quantity from the number of rows on one page, which is why I use the name found and not rows.

On the window side the searches get one RunGoodsQuickSearch followed by bench::waitForWork before the loop. This also means that work the new window may have started by itself is probably finished before the first timed search. The repeated search is no new situation, because the loop already runs the same search on the same window again and again. The fill benchmark of the window probably fills the list once in its set-up already, so I leave it alone.

Opening needs a little more care, because its step creates a window. I put the construction, selectCategory(0) and the wait into a local openWindow, open and delete one window untimed, and let QCoreApplication::processEvents handle what the deletion leaves behind. I do not use bench::deleteUntimed there, because it takes the state in order to keep the deletion out of a running timing, and before the loop no timing is running. The timed loop keeps using it.

The present opening loop also calls bench::waitForWork twice in a row, the first time with the wrong indentation, which looks like a leftover. If the first call has waited for everything, the second one only adds its own overhead to the figure. The searches wait once per step, and openWindow does the same. It is still to be checked that one wait covers the detail pane of the first row; if it did not, the second call would have to become an explicit part of the step.

The figures change in meaning to a small degree: they now describe a repeated step and no longer include a share of the first one, so results saved earlier are not strictly comparable. To check the change I would run each bare search alone under a filter and again after the others, and expect similar times. I would also compare found between each window search and its bare counterpart, and break the SQL of one bare count temporarily to confirm that an error appears in place of a time, provided that RunBareStatement does return -1 for a failed statement.

@@ -48,12 +48,29 @@
   return bench::RunBareStatement(shop().app->DbConnection.handle(), sql, args);
 }
 
-// A list's count and, when it found something, its first page.
-void barePage(const QString& sql, const QVariantList& args) {
-  if (bare("select count(*) from (" + sql + ")", args) <= 0) return;
+// A list's count and, when it found something, its first page. Returns the count, -1 when the
+// count statement gave no row (it did not work).
+qint64 barePage(const QString& sql, const QVariantList& args) {
+  const qint64 count = bare("select count(*) from (" + sql + ")", args);
+  if (count <= 0) return count;
   QVariantList page = args;
   page << 100 << 0;
   bare(sql + " order by SPSJ.ID limit ? offset ?", page);
+  return count;
+}
+
+// Times a bare step, which returns its list's count. The step runs once before the timing
+// starts: what only a first run does (opening the shop, preparing the statements) stays out of
+// the figure, and a count that did not work is an error instead of a very short time.
+template <typename Step>
+void timeBare(benchmark::State& state, const Step& step) {
+  const qint64 count = step();
+  if (count < 0) {
+    state.SkipWithError("the bare count statement gave no row");
+    return;
+  }
+  for (auto _ : state) step();
+  state.counters["found"] = double(count);
 }
 
 // The detail pane of the first goods item: its fields and its sales sums.
@@ -72,11 +89,17 @@
 // Opening as the main menu does: the columns, the detail rows, the tree, and every goods item.
 static void BM_GoodsWindow_Open(benchmark::State& state) {
   shop();
-  for (auto _ : state) {
+  const auto openWindow = [] {
     auto* w = new stock::GoodsListWindow;
     w->selectCategory(0);
-  bench::waitForWork();
-    bench::waitForWork();
+    bench::waitForWork();
+    return w;
+  };
+  // Once untimed, as the bare side (timeBare), with the events the window's going leaves.
+  delete openWindow();
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    auto* w = openWindow();
     benchmark::DoNotOptimize(w->listPane()->list()->rowCount());
     bench::deleteUntimed(state, w);
   }
@@ -85,16 +108,17 @@
 
 static void BM_GoodsWindow_Open_BareSql(benchmark::State& state) {
   Shop& s = shop();
-  for (auto _ : state) {
+  timeBare(state, [&s] {
     for (int type : {3, 6})
       bare(QStringLiteral("select 标题, 列宽, 对齐, 图片索引, 字段名 from 窗口设置 where 显示否 = 1 and 类型 = ? order by 位置, rowid"),
            {type});
     bare(QStringLiteral("select 标题, 列宽, 对齐, 图片索引, 字段名 from 窗口设置 where 显示否1 = 1 and 类型 = ? order by 位置1, rowid"),
          {3});
     bare(QStringLiteral("select ID, LBMC from SPLB order by LBWZ, ID"));
-    barePage("select " + s.goodsFields + " from SPSJ", {});
+    const qint64 count = barePage("select " + s.goodsFields + " from SPSJ", {});
     bareFirstDetail();
-  }
+    return count;
+  });
 }
 BENCHMARK(BM_GoodsWindow_Open_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -120,10 +144,11 @@
 // the least work is the list's count and page and those two statements.
 static void BM_GoodsWindow_Fill_BareSql(benchmark::State& state) {
   Shop& s = shop();
-  for (auto _ : state) {
-    barePage("select " + s.goodsFields + " from SPSJ", {});
+  timeBare(state, [&s] {
+    const qint64 count = barePage("select " + s.goodsFields + " from SPSJ", {});
     bareFirstDetail();
-  }
+    return count;
+  });
 }
 BENCHMARK(BM_GoodsWindow_Fill_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +157,9 @@
   shop();
   auto* w = new stock::GoodsListWindow;
   w->sidePane()->quickSearch()->box()->setText(QStringLiteral("衬衫12"));
+  // Once untimed, as the bare side (timeBare).
+  w->RunGoodsQuickSearch();
+  bench::waitForWork();
   for (auto _ : state) {
     bench::settle(state);
     w->RunGoodsQuickSearch();
@@ -145,7 +173,8 @@
 static void BM_GoodsWindow_QuickSearch_BareSql(benchmark::State& state) {
   QVariantList args;
   const QString condition = fuzzyCondition(args);
-  for (auto _ : state) barePage("select " + shop().goodsFields + " from SPSJ where " + condition, args);
+  const QString sql = "select " + shop().goodsFields + " from SPSJ where " + condition;
+  timeBare(state, [&] { return barePage(sql, args); });
 }
 BENCHMARK(BM_GoodsWindow_QuickSearch_BareSql)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +185,9 @@
   auto* w = new stock::GoodsListWindow;
   w->findChild<QRadioButton*>(QStringLiteral("单选框1"))->setChecked(true);
   w->sidePane()->quickSearch()->box()->setText(QStringLiteral("衬衫12345"));
+  // Once untimed, as the bare side (timeBare).
+  w->RunGoodsQuickSearch();
+  bench::waitForWork();
   for (auto _ : state) {
     bench::settle(state);
     w->RunGoodsQuickSearch();
@@ -170,6 +202,7 @@
   QVariantList args;
   const QString condition =
       lists::QuickSearchCondition({"ID", "MC", "ZJ", "BZ"}, QStringLiteral("衬衫12345"), true, args);
-  for (auto _ : state) barePage("select " + shop().goodsFields + " from SPSJ where " + condition, args);
+  const QString sql = "select " + shop().goodsFields + " from SPSJ where " + condition;
+  timeBare(state, [&] { return barePage(sql, args); });
 }
 BENCHMARK(BM_GoodsWindow_ExactSearch_BareSql)->Unit(benchmark::kMillisecond);
